The preset a loudspeaker runs is held in three values that have to agree: the table's current index, the configured location and the user-preset flag. Today StorePresetLocally, RecallPresetLocally and TakePresetLocation each update them in their own way, and the rule that separates factory from user presets is written out again in each of them and in GetPresetEntryText. The preset texts also repeat their number and line format. Rewrite this part so that the rule, the joint update and the text format each exist once in the file. Stored values and displayed texts must stay exactly as they are.

The comment at the top of the file says that the table's current index, the configured location and the user-preset flag describe one choice and have to move together. The code honours that only by repetition. StorePresetLocally, RecallPresetLocally and TakePresetLocation each take their own path to the same three values, so whoever changes one path has to remember the other two. Nothing in the code ties them together, and a missed copy compiles without complaint.

The paths also differ in shape. StorePresetLocally sets the index and the location, then sets the flag to 0 or 1 in the two branches of an if statement. RecallPresetLocally sets the same index and location but picks the flag with a conditional expression. TakePresetLocation leaves the index and the location to TFamilyData::TakePresetLocation and adds the flag afterwards. All three mean the same thing, but a reader has to work through each form to be sure of that.

Behind the flag stands one rule: a location below GetFactoryPresetCount() is a factory preset, and any other location is a user preset. That comparison is written four times, once in each of those three methods and once in GetPresetEntryText, where it selects the letter F or U. If the boundary ever needed a different treatment, the flag and the letter could easily come apart. The user would then see a list entry marked F while the status text for the same preset says U.

The texts have a smaller version of the same problem. GetCurrentPresetLabel, GetPresetStatusText and GetPresetEntryText each format the location with "%2d" after adding 1. The last two also build nearly the same line: number, dash, letter, dash and trimmed name. The only structural difference is that the status text puts a star or a blank directly behind the letter, while the entry text puts nothing there.

I want to give each of these facts one home in the unnamed namespace near the top of the file. IsUserLocation holds the factory and user rule, LocationText the number format, and PresetLine the shared line. MoveChoice writes the index, the location and the flag together. ShowEntry copies an entry's name and protection into presetName and presetState, which the store and the recall both do at their end. The methods then say what they do and leave the details to these functions.

Free functions fit better here than private methods. A private method would have to be declared in the class, and every file that includes that header would be rebuilt for something only this file uses. The members involved, presets, config, presetName and presetState, are public in TFamilyData, so a function that takes a CVornDeviceData reference reaches them without special access. The namespace already holds the constants for the preset dump layout, so it is the natural place for more file-local details.

I also consider letting the store and the recall call TakePresetLocation, since it already moves all three values. That would be shorter, but the method is virtual and stands for a specific event, namely the unit answering a recall. An override made for that event would then silently change local stores as well. A plain function without such a meaning is the safer common ground, and TakePresetLocation becomes one more caller of it.

Another option is to use the mirror functions of the base, which its own StorePresetLocally and RecallPresetLocally go through. The family traits say that register 47 is the user-preset flag here and that this family stores and recalls its own way. The base version is described as clearing the configuration value behind that register, which would be wrong for a user preset. So the family keeps its own versions of both methods, and I only remove the repetition inside them.

Dropping the base call in TakePresetLocation needs a closer look. The base writes the location to the configuration, reads it back and makes it the table's current index if an entry exists. MoveChoice sets the index directly from the argument. Both give the same result as long as SetValue stores the number as passed, which it probably does, and the store and the recall already rely on the same assumption. The check against presets.Entry(index) stays in front, so an index outside the table still changes nothing.

Take a table with 3 factory entries and a recall of index 3 whose entry has protection 1. At present the index and the location become 3, the comparison 3 < 3 is false, and the flag becomes 1. With the new code IsUserLocation evaluates 3 >= 3, which is true, and MoveChoice writes 3, 3 and 1. For index 2 the present comparison is true and the flag is 0, while the new one is false and the flag is again 0. The boundary stays where it is.

The texts can be checked the same way. For location 3 with the flag set, state 1 and the name LIVE, the status text is " 4-U*-LIVE" now, and PresetLine with the mark "*" gives the same characters. For n = 2 and an entry named Monitor the entry text is " 3-F-Monitor", and an empty mark reproduces it. The status text must go on taking its letter from the configuration's flag, not from the position, so PresetLine receives the answer as an argument and does not work it out itself.

The store has one asymmetry that must survive. On a user location it writes the name bytes, sets the type to 0 and the protection to 1, and only then copies the entry into the current preset's name and state. On a factory location it leaves the entry alone and only selects it. I keep that order, with ShowEntry called after the branch, because otherwise a freshly stored user preset would show its former name. Now that the flag is written by MoveChoice, the factory branch has nothing left to do and disappears.

Some edge cases stay with the callers. GetPresetEntryText may be given an n outside the table. The name is then empty and the letter still follows from the comparison alone, so a negative n gives F as before. MoveChoice does not check its argument, and its comment says so, because all three callers have already looked the entry up. The recall still refuses a missing entry or a protection other than 1 before anything is written.

Tests should pin the boundary, since that is where a slip in turning the comparison round would show. For the last factory index and the first user index, a store, a recall and TakePresetLocation should each leave the same index, location and flag. A further case should confirm that TakePresetLocation leaves presetName and presetState alone, because it does not call ShowEntry. The program already has exact expectations for both text forms, such as " 1-F -Flat" and " 4-U-default", and those must keep holding unchanged.

@@ -17,7 +17,8 @@
 // communication manager. Files are read into a scratch copy first, so a failed read leaves the
 // live object untouched. The power protection lies outside the shared base, so copying, the
 // virtual flag, register matching and the dump tail add it here. The table's current index, the
-// configured location and the user-preset flag describe one choice and have to move together.
+// configured location and the user-preset flag describe one choice and have to move together, so a
+// store, a recall and an answered recall all write them through MoveChoice.
 template class TFamilyData<VornDataTraits>;
 wxIMPLEMENT_DYNAMIC_CLASS(CVornDeviceData, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CMerixDeviceData, CVornDeviceData);
@@ -36,6 +37,39 @@
 // 104 bytes then end at 552, and the eight tail words bring the dump to 584.
 static_assert(Base::kOutputAt == 344 && kPwrAt == 552, "preset dump layout");
 static_assert(kPwrAt + 4 * kPwrWords == CVornDeviceData::kPresetDataSize, "preset dump size");
+
+// ---- the preset choice: one rule, one update and one text form for the whole file
+
+// The table holds the factory entries first and the user entries after them. The flag in the
+// configuration and the letter in the preset lists both follow from this rule. With 3 factory
+// entries, location 2 is a factory preset and location 3 a user preset.
+bool IsUserLocation(const CVornprst& table, int location) {
+    return location >= table.GetFactoryPresetCount();
+}
+
+// A location as the user sees it: counted from 1 and padded to two characters.
+wxString LocationText(int location) { return wxString::Format("%2d", location + 1); }
+
+// Number, letter and name of a preset. The mark stands directly behind the letter and may be
+// empty. The letter is passed in as `user`, because the status text takes it from the
+// configuration and the lists take it from the position.
+wxString PresetLine(int location, bool user, const char* mark, const wxString& name) {
+    return LocationText(location) + "-" + (user ? "U" : "F") + mark + "-" + TrailingSpacesTrimmed(name);
+}
+
+// Makes `location` the chosen preset: the table's index, the configured location and the user
+// flag. The location is not checked here, so the caller must have found an entry for it.
+void MoveChoice(CVornDeviceData& data, int location) {
+    data.presets.SetCurrentPresetIndex(location);
+    data.config.SetValue(CVornconfig::kPresetLocation, location);
+    data.config.SetValue(CVornconfig::kUserPreset, IsUserLocation(data.presets, location) ? 1 : 0);
+}
+
+// Takes the current preset's name and state from a table entry.
+void ShowEntry(CVornDeviceData& data, const CSinglePrst& entry) {
+    data.presetName.SetText(reinterpret_cast<const char*>(entry.name));
+    data.presetState.value = entry.protection;
+}
 
 }  // namespace
 
@@ -102,7 +136,7 @@
 wxString CVornDeviceData::GetCurrentPresetLabel() const {
     wxString name = EntryName(PresetLocation());
     RemoveSpaces(name);
-    return wxString::Format("%2d", PresetLocation() + 1) + " - " + name;
+    return LocationText(PresetLocation()) + " - " + name;
 }
 
 wxString CVornDeviceData::GetCurrentPresetName() const { return TrailingSpacesTrimmed(EntryName(PresetLocation())); }
@@ -110,17 +144,16 @@
 // The letter comes from the configuration's user flag and the star from preset state 1. Location 3
 // with the flag set, state 1 and the name LIVE gives " 4-U*-LIVE".
 wxString CVornDeviceData::GetPresetStatusText() const {
-    return wxString::Format("%2d", PresetLocation() + 1) + "-" +
-           (config.Value(CVornconfig::kUserPreset) != 0 ? "U" : "F") + (GetPresetState() == 1 ? "*" : " ") + "-" +
-           TrailingSpacesTrimmed(GetPresetName());
-}
-
-// Here the letter follows from the position in the table, not from the configuration. With 3
-// factory entries, n = 2 is shown as " 3-F-" and n = 3 as " 4-U-", each followed by the entry's
-// name.
+    const bool user = config.Value(CVornconfig::kUserPreset) != 0;
+    const char* mark = GetPresetState() == 1 ? "*" : " ";
+    return PresetLine(PresetLocation(), user, mark, GetPresetName());
+}
+
+// Here the letter follows from the position in the table, not from the configuration, and no mark
+// is shown. With 3 factory entries, n = 2 is shown as " 3-F-" and n = 3 as " 4-U-", each followed
+// by the entry's name.
 wxString CVornDeviceData::GetPresetEntryText(int n) const {
-    return wxString::Format("%2d", n + 1) + "-" + (n < presets.GetFactoryPresetCount() ? "F" : "U") + "-" +
-           TrailingSpacesTrimmed(EntryName(n));
+    return PresetLine(n, IsUserLocation(presets, n), "", EntryName(n));
 }
 
 // ---------------------------------------------------------------- files
@@ -337,12 +370,8 @@
 void CVornDeviceData::StorePresetLocally(int, int index, const uint8_t* name12) {
     CSinglePrst* e = presets.Entry(index);
     if (!e || !name12) return;
-    presets.SetCurrentPresetIndex(index);
-    config.SetValue(CVornconfig::kPresetLocation, index);
-    if (index < presets.GetFactoryPresetCount()) {
-        config.SetValue(CVornconfig::kUserPreset, 0);
-    } else {
-        config.SetValue(CVornconfig::kUserPreset, 1);
+    MoveChoice(*this, index);
+    if (IsUserLocation(presets, index)) {
         e->SetNameBytes(name12);
         e->type = 0;
         // RecallPresetLocally accepts only entries whose protection is 1, so this makes the stored
@@ -350,8 +379,7 @@
         e->protection = 1;
     }
     // Read from the entry after the branch above, so a user preset shows the name just stored.
-    presetName.SetText(reinterpret_cast<const char*>(e->name));
-    presetState.value = e->protection;
+    ShowEntry(*this, *e);
 }
 
 // An entry that is missing or whose protection is not 1 is refused before anything changes. The
@@ -359,19 +387,15 @@
 void CVornDeviceData::RecallPresetLocally(int, int index) {
     const CSinglePrst* e = presets.Entry(index);
     if (!e || e->protection != 1) return;
-    presets.SetCurrentPresetIndex(index);
-    config.SetValue(CVornconfig::kPresetLocation, index);
-    config.SetValue(CVornconfig::kUserPreset, index < presets.GetFactoryPresetCount() ? 0 : 1);
-    presetName.SetText(reinterpret_cast<const char*>(e->name));
-    presetState.value = e->protection;
-}
-
-// The base takes the location, and the user flag is added here so that the two agree. An index
-// outside the table changes neither.
+    MoveChoice(*this, index);
+    ShowEntry(*this, *e);
+}
+
+// Replaces the base's version, which knows nothing of the user flag. An index outside the table
+// changes nothing. The current preset's name and state are not touched here.
 void CVornDeviceData::TakePresetLocation(int index) {
     if (!presets.Entry(index)) return;
-    TFamilyData::TakePresetLocation(index);
-    config.SetValue(CVornconfig::kUserPreset, index < presets.GetFactoryPresetCount() ? 0 : 1);
+    MoveChoice(*this, index);
 }
 
 // ---------------------------------------------------------------- C source
